Several ReSincWrapper tests say something about both channels but cannot see a fault between them. The round-trip test claims that the channels are filtered separately, yet its right input is the negated left, so symmetric crosstalk still satisfies the comparison. Elsewhere a silent block is upsampled, only the first channel's buffer length is checked, and only one sample is checked after processing with no member selected. Make these tests prove that each channel carries its own signal and that both channels meet the stated expectations. Existing checks must stay, and the wrapper must not change.

The round-trip test is the one that worries me most. It feeds an impulse of 1.0 into the left channel and -1.0 into the right one, then asserts `right[i] == -left[i]` for every sample. Its comment concludes that both channels are filtered alike and separately. The first half of that conclusion holds, but the second does not follow from the assertion.

The reason is plain linearity. Suppose each output contained its own channel plus a fraction b of the other one. With the right input equal to the negated left, the left output becomes (1 - b) times the clean response and the right output becomes exactly the negative of that. The comparison therefore passes for any symmetric leak. Only the check that the peak exceeds 0.9 can object, and it does so only when the leak is large enough.

A concrete case makes this clear. Take a clean response whose peak is about 1.0 and a leak of 0.05. Under the present lines the left peak comes out near 0.95 and the right one near -0.95, so the position, the 0.9 threshold and the negation are all satisfied. If the left channel alone carries the impulse, the same fault puts about 0.05 into a right channel that should be silent, and a comparison with zeros catches it.

So I want three passes per combination of factor and kind: the existing inverted pair, the left impulse alone and the right impulse alone. The single-channel passes must leave the silent channel at zero in every sample, and the active channel must match its output from the paired pass. The second condition matters as well, because it shows that a channel's result does not depend on what its neighbour carries. To avoid writing the block loop three times, I move it into a local lambda that builds a fresh wrapper on each call, so no filter history carries over between passes.

I considered replacing the inverted pair with two unrelated signals. That would lose the exact comparison between left and right, which is still the best evidence that both channels get the same filter. Another option is to shift the right impulse by a few samples and compare shifted outputs, but then a failure could mean either crosstalk or a shift dependence. Keeping both impulses at sample 0 leaves only one thing to suspect.

Exact equality is appropriate here. A silent channel only multiplies zeros by finite coefficients, so its output is zero, and a possible negative zero still compares equal to 0.0. The active channel goes through the same operations on the same values in both passes. The existing test already demands bit-exact agreement between two channels held in separate buffers, so comparing two passes asks for no new kind of precision.

The round trip also has a blind spot of its own: if upsampling exchanged the channels and downsampling exchanged them back, the final output would look right. `PublishesTheSelectedMembersChannels` is the place to catch that, but it upsamples a silent block and compares only addresses. I put 0.5 at sample 0 of the first channel and -0.25 at sample 3 of the second, so that the contents behind the published pointers say which input they came from.

The expected positions follow from how the oversampler works: it delays each direction by its half length and passes the base-rate samples through unchanged at every factor-th position. With factor 8 and half length 32, input sample 0 lands at 8 * 32 = 256 and input sample 3 at 8 * 35 = 280. The first channel must therefore read 0.5 at 256 and 0.0 at 280, and the second must read 0.0 at 256 and -0.25 at 280. Today both channels hold only zeros at this point, so exchanged contents would go unnoticed. The pointer checks that follow do not depend on sample values, so the new input does not disturb them.

Two smaller checks have the same one-channel habit. The selection test says that each channel of the selected buffer holds 32 times the factor samples, but it measures only index 0, so I loop over the channels instead; for factor 4, both must then have 128 samples. In the unprepared case the comment says that the samples are left alone, while only `block.data[0][0]` is compared. I add a value at the last sample of the second channel and compare the whole block with a copy taken before processing, keeping the original assertion next to it.

None of this needs a change in the wrapper, and I expect no behavioural surprise from it. The cost is that the round trip now runs three times for each combination, which is still only six blocks of 64 samples per pass. The comment beside the negation check has to be corrected so that it claims only equal filtering, and the summary at the top should mention channel separation among the things covered.

@@ -4,7 +4,8 @@
  * members lists each one through the VYR_FOR_EACH_OVERSAMPLER macro and marks it prepared when its
  * oversampled buffer is non-empty, and preparedMembers keeps only those. messageOf returns the
  * text of a thrown std::exception. The tests cover selection, published output pointers, rejected
- * configurations, round-trip delay and how the rate reaches the selected member.
+ * configurations, round-trip delay, channel separation and how the rate reaches the selected
+ * member.
  */
 #include "oversampling/ReSincWrapper.h"
 
@@ -100,12 +101,15 @@
     // Nothing is selected: processing does nothing.
     Block block (2, 16);
     block.data[0][0] = 0.5;
+    block.data[1][15] = -0.25;
+    const auto untouched = block.data;
     // With no member selected, processing only records the block length and leaves the samples
-    // alone.
+    // of both channels alone.
     w->upsample (block);
     w->downsample (block);
     EXPECT_EQ (w->numSamples, 16);
     EXPECT_EQ (block.data[0][0], 0.5);
+    EXPECT_EQ (block.data, untouched);
 }
 
 TEST (ReSincWrapper, KindAndFactorSelectExactlyOneMember)
@@ -143,7 +147,8 @@
             EXPECT_EQ (prepared[0].buffer->size(), 2u);
             // Each channel of the selected buffer holds maxBlockSize times factor samples, here 32
             // × factor.
-            EXPECT_EQ ((*prepared[0].buffer)[0].size(), std::size_t (32 * factor));
+            for (const auto& channel : *prepared[0].buffer)
+                EXPECT_EQ (channel.size(), std::size_t (32 * factor));
         }
     }
 }
@@ -156,6 +161,9 @@
     ASSERT_EQ (preparedMembers (*w).size(), 1u);
 
     Block block (2, 512);
+    // Each channel gets its own value at its own sample, so exchanged or mixed channels show.
+    block.data[0][0] = 0.5;
+    block.data[1][3] = -0.25;
     w->upsample (block);
     const auto& buffer = w->oversamplerF8M32.oversampledBuffer;
     ASSERT_EQ (w->outputPointers.size(), 2u);
@@ -163,6 +171,12 @@
     EXPECT_EQ (w->outputPointers[1], buffer[1].data());
     // 512 input samples at factor 8 give 4096 oversampled samples.
     EXPECT_EQ (w->numSamples * w->factor, 4096);
+    // Input sample i lands unchanged on oversampled sample 8 * (32 + i) of its own channel; the
+    // other channel is zero there.
+    EXPECT_EQ (w->outputPointers[0][256], 0.5);
+    EXPECT_EQ (w->outputPointers[1][256], 0.0);
+    EXPECT_EQ (w->outputPointers[0][280], 0.0);
+    EXPECT_EQ (w->outputPointers[1][280], -0.25);
 
     const auto published = w->outputPointers;
     w->downsample (block);
@@ -208,30 +222,49 @@
         for (int factor : { 2, 4, 8, 16 })
         {
             SCOPED_TRACE ("kind " + std::to_string (kind) + ", factor " + std::to_string (factor));
-            auto w = std::make_unique<ReSincWrapper>();
-            w->prepare (44100.0, 2, 64, factor, kind);
-
-            // A stereo impulse in blocks of 64; the right channel is the left one inverted.
-            std::vector<double> left, right;
-            // Six blocks of 64 give 384 samples, enough room for the longest delay of 128.
-            for (int b = 0; b < 6; ++b)
+            // Sends a stereo impulse through a fresh wrapper in blocks of 64 and returns both
+            // output channels.
+            const auto roundTrip = [factor, kind] (double leftImpulse, double rightImpulse)
             {
-                Block block (2, 64);
-                if (b == 0)
-                    block.data[0][0] = 1.0, block.data[1][0] = -1.0;
-                w->upsample (block);
-                w->downsample (block);
-                left.insert (left.end(), block.data[0].begin(), block.data[0].end());
-                right.insert (right.end(), block.data[1].begin(), block.data[1].end());
-            }
+                auto w = std::make_unique<ReSincWrapper>();
+                w->prepare (44100.0, 2, 64, factor, kind);
+                std::vector<std::vector<double>> result (2);
+                // Six blocks of 64 give 384 samples, enough room for the longest delay of 128.
+                for (int b = 0; b < 6; ++b)
+                {
+                    Block block (2, 64);
+                    if (b == 0)
+                        block.data[0][0] = leftImpulse, block.data[1][0] = rightImpulse;
+                    w->upsample (block);
+                    w->downsample (block);
+                    for (std::size_t ch = 0; ch < 2; ++ch)
+                        result[ch].insert (result[ch].end(), block.data[ch].begin(), block.data[ch].end());
+                }
+                return result;
+            };
+
+            // The right channel is the left one inverted.
+            const auto both = roundTrip (1.0, -1.0);
+            const auto& left = both[0];
+            const auto& right = both[1];
             const auto peak = std::max_element (left.begin(), left.end()) - left.begin();
             // The delay is twice the half length, so kind 3 peaks at sample 96.
             EXPECT_EQ (peak, 2 * halfLengths[kind]);
             EXPECT_GT (left[std::size_t (peak)], 0.9);
             // Right must equal the negated left exactly at every sample, so both channels are
-            // filtered alike and separately.
+            // filtered alike. Symmetric crosstalk would pass this check too.
             for (std::size_t i = 0; i < left.size(); ++i)
                 ASSERT_EQ (right[i], -left[i]) << i;
+
+            // With an impulse in one channel only, the other stays silent and the active one gives
+            // the same output as before, so the channels are filtered separately.
+            const std::vector<double> silence (left.size(), 0.0);
+            const auto leftOnly = roundTrip (1.0, 0.0);
+            EXPECT_EQ (leftOnly[0], left);
+            EXPECT_EQ (leftOnly[1], silence);
+            const auto rightOnly = roundTrip (0.0, -1.0);
+            EXPECT_EQ (rightOnly[0], silence);
+            EXPECT_EQ (rightOnly[1], right);
         }
     }
 }
